A coin's reward is credited only when the coin lands. If the game is restarted while coins are still in the air, the record is saved without their rewards and the scene load stops their tweens, so the player loses money for points already laid.

When the game ends, coins still in flight should be paid before the record is saved, each exactly once, and they should leave the screen. The counter should change once for the whole sum, not once per coin. Ordinary landings and money grants should keep paying as they do today, up to the same cap.

Today the money for a laid point is paid only inside the completion callback of a tween sequence. `AnimateMoney` fixes `reward` at launch and captures it in the `OnComplete` lambda together with `flyingCoin` and `owner`. The record is not touched until that lambda runs. With a burst of 0.15 s and a flight of 0.3 to 0.5 s, each coin is unpaid for about half a second, and a player who lays points quickly probably has several such coins at any moment.

That window matters when the game ends. `Bootstrap::GameRestart` raises `GameEndEvent`, then `SaveEvent`, and then asks for a scene load that replaces the scene at the end of the frame. Nothing in `OnInit` listens for the end of the game, so the save writes a record that lacks the airborne rewards. The scene load then destroys the coins, and a sequence stops quietly when the target of one of its tweens is destroyed, so `OnComplete` never runs.

The comment in the callback says the reward is paid even if the coin is gone, because the payment stands outside the coin check. That holds only if the callback runs at all. A destroyed coin takes its transform with it, the transform is the target of the move and scale tweens, and so the sequence ends without completing. The promise therefore needs a place to live other than the sequence.

Take a record with 100 money and three coins in the air, each worth 5. Under the present code a restart saves 100, the scene is replaced, and the 15 is lost. With the new code the end of the game finds three flights, adds their rewards to 15 and asks the setter for 115, and the save that follows writes 115. If the restart comes after all three coins have landed, both versions save 115.

The cap needs no special treatment. With 9999990 money and the same three coins, the request is 10000005, and `SetMoney` stores 9999999, its `kMaxMoney`. Paying the coins one by one would end at the same value. I still add the rewards with `SaturatingSum`, so a very large total clamps to the 32-bit limit instead of overflowing before it reaches the setter.

The core of the solution is a list of flights, each holding an id, the coin, the record to pay, the reward and the handle of its sequence. The completion callback then captures only the id and calls `LandFlight`, which looks the flight up, takes it out of the list and pays it. If the id is no longer there, it does nothing. Being in the list is what entitles a coin to be paid, and this makes "exactly once" easy to check.

I considered finding the airborne coins through the HUD instead, by walking the children of `MoneyParent` and reading `flying` and `reward` from each `CoinComponent`. That needs no list, but it misses coins launched without a HUD, which `AnimateMoney` explicitly allows by passing a null parent. It also misses a coin whose template has no marker, since the marker is optional in the launch code too. The list covers both cases.

Another option is to credit the reward at launch and make the flight purely decorative. That closes the window completely, but the counter would then rise before the coin reaches it. The file deliberately changes the sum on landing, so I keep that behaviour and treat only the end of the game differently.

The list sits at file scope in the anonymous namespace, because the class declaration stays as it is. The cost is that it outlives a scene, so each flight names its owner and `SettleFlights` takes only those that belong to the given record. `OnInit` also drops flights whose record is gone, since nobody can be paid for them. The references are weak, so a leftover entry keeps nothing alive. Tween callbacks run on the main thread, so I see no need for a lock.

The hook is a subscription to `GameEndEvent` in `OnInit`, guarded by a check for a `Bootstrap` instance just as `AddMoney` guards its save. Because `SaveEvent` is a separate event raised afterwards, the order does not depend on which listener subscribed first. The listener captures a reference to the player record rather than `this`, so it stays safe even if the system is destroyed before the `Bootstrap`.

Settling has to prevent a second payment within the same frame, because the scene is replaced only at the end of it. `SettleFlights` moves the flights out of the list before anything else and then kills each sequence without completing it. It also moves them out before calling `SetMoney`, since `OnMoneyChanged` may have listeners that launch or land a coin, and the loop must not run over a list that changes underneath it. Even a completion callback that still fires finds no flight and pays nothing.

I could have called `Complete` on each handle and let the ordinary landing do the work. That does nothing for a handle that is already inactive, so a coin destroyed in mid-flight would still go unpaid. It would also raise `OnMoneyChanged` once per coin. Killing the sequences and paying one total handles the destroyed coin and refreshes the counter once. The coin cleanup is shared by both paths: `RestCoin` clears the marker and gives the coin back to its pool, and it tolerates a coin that no longer exists.

With a third way of paying, I put the sum and the setter call into one small `Pay` function, which `AddMoney`, the landing and the settlement all use. `AddMoney` still saves right after paying, and a landing still does not save. The settlement does not save either, because the restart does so itself. This covers what `GameEndEvent` announces; closing the application without a restart does not go through that event, so it behaves as before.

A test should launch three coins, call `GameRestart` before they land, and check that the record holds the full sum by the time `SaveEvent` is raised and that `OnMoneyChanged` fired once. It should then advance the tweens and check that the money stays put. Further cases worth pinning are a coin destroyed before the restart, a launch without a HUD, a record near `kMaxMoney`, and an ordinary landing followed by a restart, which must pay only once.

@@ -1,14 +1,16 @@
 /*
- * Pays the player and shows it. OnInit hooks three events: a change of money refreshes the HUD
- * label, a grant goes through AddMoney, and a laid point launches a coin. AnimateMoney takes a
- * pooled coin, moves it in two legs and credits the reward in the completion callback, so the sum
- * changes on landing and not on launch. Both ways of paying use the same saturating sum and the
- * player record's setter.
+ * Pays the player and shows it. OnInit hooks four events: a change of money refreshes the HUD
+ * label, a grant goes through AddMoney, a laid point launches a coin, and the end of the game
+ * settles the coins still in the air. AnimateMoney takes a pooled coin, moves it in two legs and
+ * credits the reward in the completion callback, so the sum changes on landing and not on launch.
+ * Every way of paying goes through Pay: the same saturating sum and the player record's setter.
  */
 #include "systems/MoneySystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/CoinComponent.h"
 #include "components/ProgressPanelComponent.h"
@@ -39,9 +41,70 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+void Pay(PlayerData& record, int32_t value) {
+    record.SetMoney(SaturatingSum(record.GetMoney(), value));
+}
+
+// A coin between launch and landing. The reward is fixed at launch, so a level change in
+// mid-flight does not alter it.
+struct Flight {
+    uint64_t id = 0;
+    engine::Ref<engine::GameObject> coin;
+    engine::Ref<PlayerData> owner;
+    int32_t reward = 0;
+    engine::Tween sequence;
+};
+
+// The unpaid coins, in launch order. A flight is taken out before it is paid, so it pays once,
+// whether the coin lands or the game ends first.
+std::vector<Flight> flights;
+uint64_t lastFlightId = 0;
+
+// Clears what the coin carried and gives it back to its pool; a coin that is gone is skipped.
+void RestCoin(engine::GameObject* coin) {
+    if (!coin) return;
+    if (auto* marker = coin->GetComponent<CoinComponent>()) {
+        marker->flying = false;
+        marker->reward = 0;
+    }
+    engine::ObjectPool::Despawn(coin);
+}
+
+// Pays the flight `id`; does nothing when it has been settled already.
+void LandFlight(uint64_t id) {
+    const auto it = std::find_if(flights.begin(), flights.end(), [id](const Flight& f) { return f.id == id; });
+    if (it == flights.end()) return;
+    const Flight landed = std::move(*it);
+    flights.erase(it);
+    RestCoin(landed.coin.Get());
+    if (PlayerData* record = landed.owner.Get()) Pay(*record, landed.reward);
+}
+
+// Pays all unpaid flights of `owner` in one sum and takes their coins off the screen.
+void SettleFlights(const engine::Ref<PlayerData>& owner) {
+    PlayerData* record = owner.Get();
+    if (!record) return;
+    // Out of the list first: a listener of the money change may launch or land a coin.
+    const auto first = std::stable_partition(flights.begin(), flights.end(),
+                                             [record](const Flight& f) { return f.owner.Get() != record; });
+    std::vector<Flight> settled(first, flights.end());
+    flights.erase(first, flights.end());
+    if (settled.empty()) return;
+
+    int32_t total = 0;
+    for (Flight& flight : settled) {
+        flight.sequence.Kill();
+        RestCoin(flight.coin.Get());
+        total = SaturatingSum(total, flight.reward);
+    }
+    Pay(*record, total);
+}
+
 }  // namespace
 
 void MoneySystem::OnInit() {
+    // Flights left from an earlier game whose record is gone can no longer be paid.
+    std::erase_if(flights, [](const Flight& flight) { return !flight.owner; });
     cam = engine::Camera::Main();
     if (GameUIScreen* hud = screen.Get()) {
         hud->UpdateValue();
@@ -54,6 +117,11 @@
     }
     game->actions.OnAddMoney.Subscribe([this](int32_t value) { AddMoney(value); });
     game->actions.OnCreateFlyingMoney.Subscribe([this](engine::Transform* at) { AnimateMoney(at); });
+    if (Bootstrap* bootstrap = Bootstrap::Instance()) {
+        // Raised before the save of a restart, so the coins in the air are in the saved record.
+        engine::Ref<PlayerData> owner(player);
+        bootstrap->GameEndEvent.Subscribe([owner] { SettleFlights(owner); });
+    }
     if (engine::GameObject* source = coinTemplate.Get()) {
         GameUIScreen* hud = screen.Get();
         // Reserved under the same parent AnimateMoney spawns into, or under none when there is no
@@ -63,7 +131,7 @@
 }
 
 void MoneySystem::AddMoney(int32_t value) {
-    player->SetMoney(SaturatingSum(player->GetMoney(), value));
+    Pay(*player, value);
     if (Bootstrap* bootstrap = Bootstrap::Instance()) bootstrap->SaveGame();
 }
 
@@ -106,26 +174,17 @@
     const engine::Vector3 end = holder ? holder->GetPosition() : p;
     const float flight = engine::Random::Range(kFlightMinSeconds, kFlightMaxSeconds);
 
-    engine::Ref<engine::GameObject> flyingCoin(coin);
-    engine::Ref<PlayerData> owner(player);
+    const uint64_t id = ++lastFlightId;
     // Append starts a leg and Join runs beside it: 0.15 s of burst to half size, then 0.3 to 0.5 s
     // of flight, with full size reached 0.15 s into it. A coin at (300, 200) with offsets -20 and
     // 35 bursts to (280, 235).
-    engine::Tweens::Sequence()
+    const engine::Tween sequence = engine::Tweens::Sequence()
         .Append(engine::Tweens::Move(t, engine::Vector3(p.x + a, p.y + b, 0.0f), kBurstSeconds))
         .Join(engine::Tweens::Scale(t, 0.5f, kBurstSeconds))
         .Append(engine::Tweens::Move(t, end, flight))
         .Join(engine::Tweens::Scale(t, 1.0f, kBurstSeconds))
-        .OnComplete([flyingCoin, owner, reward] {
-            if (engine::GameObject* landed = flyingCoin.Get()) {
-                if (auto* marker = landed->GetComponent<CoinComponent>()) {
-                    marker->flying = false;
-                    marker->reward = 0;
-                }
-                engine::ObjectPool::Despawn(landed);
-            }
-            // Outside the coin check, so the reward is paid even if the coin is gone. It was fixed
-            // at launch, so a level change in mid-flight does not alter it.
-            if (PlayerData* record = owner.Get()) record->SetMoney(SaturatingSum(record->GetMoney(), reward));
-        });
+        .OnComplete([id] { LandFlight(id); });
+    // The sequence stops without its callback when the coin is destroyed; the flight stays listed
+    // and is paid when the game ends.
+    flights.push_back({id, coin, player, reward, sequence});
 }
